The port and TCP getters of C_ProtIp look only at the protocol field. When a TCP or UDP packet ends before the requested field, they return whatever bytes are left in the packet's buffer, and the caller takes a leftover for a real port, sequence number or flag set. A packet that ends before the requested field should give the same answer as a packet without that field: -1 for ports, sequence and acknowledgement numbers, 0xFF for the flags. Fields that the packet does hold must read as today, even when later parts of the transport header are missing.

The five getters getSrcPort, getDstPort, getTcpSeq, getTcpAck and getTcpFlags read fields of the transport header that lies behind the IP header. Today they make one check before they read, and that check is on the protocol. The port getters go through carriesPorts, which accepts IP_PROTOCOL_TCP and IP_PROTOCOL_UDP, and the three TCP getters compare getProtocol with IP_PROTOCOL_TCP themselves. None of them looks at packet.length().

The protocol field says what kind of header should follow, but not that the header is really there. A packet can carry protocol 6 and still end right after the IP header or in the middle of the TCP header. The fixed buffer behind the packet is larger than the bytes in use, so the load stays inside it and returns something. That something is either left over from earlier use of the buffer or was never written, and the caller has no way to tell it from a real value.

An example shows the effect. Take an IP packet with protocol 6 whose payload is only the four bytes 0x39 0x30 0x35 0x00. The IP header is 28 bytes long, so the packet length is 32. Today getSrcPort gives 12345 and getDstPort gives 53, both correct. However, getTcpSeq loads bytes 32 to 35 and getTcpFlags loads byte 40, and the packet holds none of those. If byte 40 happens to contain 0x02, getTcpFlags returns 2, a flag that nobody has sent. With the length taken into account, the two ports stay 12345 and 53, while the sequence and acknowledgement numbers become -1 and the flags become 0xFF.

The second example is a packet with protocol 17 and no payload at all, so its length is 28. Today carriesPorts accepts it and both port getters return two leftover bytes each as a port. Afterwards both return -1, which is what they already answer for a protocol without ports.

The getters already have values for a missing field, so I keep to those. A caller that handles a packet of another protocol then handles a short packet in the same way, and no signature changes. The existing ambiguities remain: a port field of 65535 still reads as -1, and so does a sequence or acknowledgement field with all bits set. Solving that would need a different return type, which is a separate matter and would touch the callers.

I considered requiring the whole transport header instead of the single field. That would be simple to explain, but it would take away answers that are correct today. In the first example the packet holds both ports in full, and refusing them because the flags are missing would be a loss. A packet that is cut off after the first few transport bytes still identifies its two ends through the ports. For that reason each getter asks about its own field, and the test is packet.length() >= field.end(). A field whose last byte is the last byte of the packet counts as held.

The length to compare with is the packet's own length, not the IP header's total length field. The field is a number stored in the bytes, and it can disagree with the packet once the packet has been shortened. Only packet.length() tells which bytes are in use now.

The order of the two checks matters a little. The transport fields lie behind the IP header, so a packet that reaches the end of one of them also holds the protocol field. With the length checked first, a packet too short even for an IP header gets the answer for a missing field before its protocol bytes are consulted. If the protocol came first, the result would be the same, but it would be reached through a load of meaningless bytes.

To avoid writing the comparison five times, I use a small static function for the length and two on top of it, one for ports and one for TCP fields. carriesPorts is static, so nothing outside this file can depend on it, and it can become a function that also takes the field. The getters then share one shape: return the value for a missing field early, otherwise load and convert exactly as before. The conversions through std::int16_t and std::int32_t stay, so 50000 still comes back as -15536.

The flags need some care. 0xFF has each of the low eight bits set, so a test of a single flag succeeds for it. The present comment warns about this for packets that are not TCP and advises checking the protocol first. Once a short TCP packet also gives 0xFF, that advice is no longer enough, so the comment has to mention the length as well. The answer is not harmless for a caller that tests one bit, but it is at least a fixed value instead of an arbitrary one. The comment at the top of the file also names only the protocol check and needs the same correction.

As for callers, the TCP session code reads the flags, the sequence number and the acknowledgement number through these getters, and it masks the two numbers with SEQUENCE_MASK. Segments built with a complete TCP header hold every one of these fields, so those reads do not change. Whether a cut-off segment can reach that code at all still has to be checked; if it can, the masked number is now a fixed value.

A test should pin the boundary for each field. With protocol 6, a length of 30 gives the source port but -1 for the destination port, and a length of 32 gives both ports. The sequence number appears at 36, the acknowledgement number at 40 and the flags at 41. One byte less gives -1, or 0xFF for the flags, and the test should put recognisable bytes into the buffer first and then shorten the packet with setLength, so that a leftover would show. A complete TCP segment and a complete UDP packet should read as they do today, and a UDP packet should still give -1 for both TCP numbers whatever its length.

@@ -2,7 +2,10 @@
  * Adds, removes and edits the IP header at the front of a packet, and looks past it into the TCP
  * or UDP header behind. The transport header must therefore be in place before encapsulate(), and
  * the port and TCP getters work only until decapsulate() moves the bytes down. They consult the
- * protocol field first, because the same bytes mean something else for other protocols.
+ * packet length, because a packet may end before the field, and the protocol field, because the
+ * same bytes mean something else for other protocols. A field that is missing for either reason
+ * reads as -1, or as 0xFF for the TCP flags. The getters of the IP header itself check neither:
+ * their callers must know that an IP header is there.
  */
 #include "protocols/c_protip.h"
 
@@ -69,39 +72,65 @@
     wire::storeLe(packet.data(), L::TTL, static_cast<std::uint32_t>(ttl));
 }
 
-static bool carriesPorts(const C_Packet& packet)
+// True when the bytes in use reach the end of the field. This goes by the packet's own length: the
+// total length field is only a stored number and may disagree once a packet has been shortened.
+static bool holds(const C_Packet& packet, Field field)
 {
+    return packet.length() >= field.end();
+}
+
+// The two functions below ask for the one field that is wanted, not for the whole transport
+// header, so a packet cut off behind its ports still tells them. The length comes first: a packet
+// that holds a transport field also holds the protocol field in front of it.
+static bool carriesPort(const C_Packet& packet, Field port)
+{
+    if (!holds(packet, port))
+        return false;
     const int protocol = C_ProtIp::getProtocol(packet);
     return protocol == IP_PROTOCOL_TCP || protocol == IP_PROTOCOL_UDP;
 }
 
+static bool carriesTcpField(const C_Packet& packet, Field field)
+{
+    return holds(packet, field) && C_ProtIp::getProtocol(packet) == IP_PROTOCOL_TCP;
+}
+
 int C_ProtIp::getSrcPort(const C_Packet& packet)
 {
+    if (!carriesPort(packet, B::SRC_PORT))
+        return -1;
     // Ports are read as signed 16-bit values: 50000 comes back as -15536, and 65535 as -1, the
     // same as no port.
-    return carriesPorts(packet) ? static_cast<std::int16_t>(wire::loadLe(packet.data(), B::SRC_PORT)) : -1;
+    return static_cast<std::int16_t>(wire::loadLe(packet.data(), B::SRC_PORT));
 }
 
 int C_ProtIp::getDstPort(const C_Packet& packet)
 {
-    return carriesPorts(packet) ? static_cast<std::int16_t>(wire::loadLe(packet.data(), B::DST_PORT)) : -1;
+    if (!carriesPort(packet, B::DST_PORT))
+        return -1;
+    return static_cast<std::int16_t>(wire::loadLe(packet.data(), B::DST_PORT));
 }
 
 int C_ProtIp::getTcpSeq(const C_Packet& packet)
 {
-    return getProtocol(packet) == IP_PROTOCOL_TCP ? static_cast<std::int32_t>(wire::loadLe(packet.data(), B::TCP_SEQ))
-                                                  : -1;
+    if (!carriesTcpField(packet, B::TCP_SEQ))
+        return -1;
+    return static_cast<std::int32_t>(wire::loadLe(packet.data(), B::TCP_SEQ));
 }
 
 int C_ProtIp::getTcpAck(const C_Packet& packet)
 {
-    return getProtocol(packet) == IP_PROTOCOL_TCP ? static_cast<std::int32_t>(wire::loadLe(packet.data(), B::TCP_ACK))
-                                                  : -1;
+    if (!carriesTcpField(packet, B::TCP_ACK))
+        return -1;
+    return static_cast<std::int32_t>(wire::loadLe(packet.data(), B::TCP_ACK));
 }
 
 int C_ProtIp::getTcpFlags(const C_Packet& packet)
 {
     // With 0xFF each of the low eight bits is set, so testing a single flag also succeeds for a
-    // packet that is not TCP; check the protocol first.
-    return getProtocol(packet) == IP_PROTOCOL_TCP ? static_cast<int>(wire::loadLe(packet.data(), B::TCP_FLAGS)) : 0xFF;
+    // packet that is not TCP or that ends before the flags; check the protocol and the length
+    // first.
+    if (!carriesTcpField(packet, B::TCP_FLAGS))
+        return 0xFF;
+    return static_cast<int>(wire::loadLe(packet.data(), B::TCP_FLAGS));
 }
